The 640 x 480 layout of the menu overlay is scattered through the setup and drawing code. Positions and sizes are bare numbers inside calls, and each one is multiplied by `scaleX` or `scaleY` on the spot. The corner ornaments follow a second scheme with right and bottom flags and their own arithmetic. It is hard to see how the list, its shadow, the scroller strip and the corners relate, and easy to apply the wrong factor. Please describe the layout in one readable place and scale it in one way. What appears at 640 x 480 and 800 x 600 must stay the same.

The overlay is designed for a virtual 640 x 480 screen, and `scaleX` and `scaleY` map that design onto the real one. Today the mapping is written out at each use. `SetUpScroller` builds `Vec2f{70.0f * scaleX, 430.0f * scaleY}`, `SetUpMenu` does the same for the list's position and size, and `DrawPanel` repeats the pattern six times for the strip, the shadow and the long-play icon.

The repetition has two costs. The first is that the factor has to be paired with the right axis by hand at each use. A `scaleX` in the place of a `scaleY` compiles, and it even looks right as long as both factors are equal, as they are for 640 x 480 and 800 x 600. The second cost is that the numbers have no names, so a reader of `DrawPanel` has to work out which quad is which from the texture argument.

Related numbers are also far apart. The list starts at y = 70 and is `MENU_VISIBLE_ROWS * MENU_ROW_PITCH` high, which is 13 x 20 = 260 pixels. The shadow starts at y = 60 and is 90 pixels higher than that, so it covers 60 to 410 while the list covers 70 to 330. The shadow therefore reaches 10 pixels above the list and 80 below it. That relation matters to anyone who moves the list, but the two halves of it sit in different functions.

The corners use a different scheme again. `CornerPlace` stores `right` and `bottom` as 0 or 1, and `DrawScreenCorners` turns each flag into either 0 or the screen dimension minus the scaled size. This is a small layout language of its own for four pictures, and it can be expressed with the same coordinates as everything else.

I want the layout to be data and the scaling to be one function. A `LayoutRect` holds a position and a size in unscaled layout pixels, and a `LayoutPicture` adds the index of the texture drawn there. `ToScreen` takes a `Vec2f` from the layout and multiplies x by `scaleX` and y by `scaleY`. Once that function is right, each converted position and size is right too.

The constants have to stay unscaled. The shell chooses the screen size at start-up, so `scaleX` and `scaleY` do not have their final values when the file's static data is initialised. A table that already contained scaled values would risk capturing the factors too early. `ToScreen` reads both factors when it is called, which is also when the present expressions read them.

A smaller step would be to add the scaling function alone and keep the literals in the calls. That would remove the multiplications, but the shadow and the list would still be described in separate functions and the corners would keep their flags. Going further, I could put all the quads of `DrawPanel` into one table and loop over it. I decide against that because the steps between them differ: the scroller's text has to be batched and ended while its font is still bound, and the icon depends on `longPlay` and a blink counter.

`DrawPicture` covers the textured cases, namely the shadow, the icon and the corners. It looks the texture up in `textures` at the time of the call, so it uses whatever the slot holds then, as the present code does. The strip has no texture and is the only plain quad of the panel, so it calls `DrawQuad` with two `ToScreen` results, and a second helper for one caller is not worth having.

For the strip at 640 x 480 both factors are 1, and old and new code pass position (40, 420) and size (570, 46). At 800 x 600 both factors are 1.25, and both versions pass (50, 525) and (712.5, 57.5). The shadow at 800 x 600 gets (25, 75) and (537.5, 437.5) either way, since 13 x 20 + 90 = 350 and 350 x 1.25 = 437.5. The order of the multiplications does not change: the layout height is computed first and then scaled.

The corners need more care, because their arithmetic does change. For the lower right corner at 800 x 600 the present code computes a size of 160 and then 800 - 160 = 640 and 600 - 160 = 440. The new table holds 640 - 128 = 512 and 480 - 128 = 352, and scaling gives 512 x 1.25 = 640 and 352 x 1.25 = 440. At 640 x 480 both ways give (512, 352). All these values are exact in a float, so there is no rounding difference at either of the two supported sizes.

This equality rests on the factors being the screen size divided by 640 and 480, which is how they are defined for the program. With another resolution, such as one with a factor of 1.6, the two formulas could differ in the last bit of a float. That does not matter for the two sizes the shell offers, and the rest of the overlay already depends on the same factors.

Two behaviours in this code must survive the move. The intro draws the corners as well, possibly at a time when the front end's textures are not there, so the null check on the slot stays in `DrawScreenCorners` in front of `DrawPicture`. Without it, a null texture would be drawn with texture name 0, which is a visible checkerboard. The other behaviour is the blink counter: `menuBlinkCounter++` stays in the condition behind `longPlay`, so this step is taken once per drawn panel during long play and not otherwise, next to the one `menuSelector.Update` makes on the same counter.

In `SetUpMenu` the local `size` remains, because the fade table that is built afterwards still takes its height from it. At scale 1 it is (200, 260) as before, and at 1.25 it is (250, 325). The row pitch is a single vertical length and not a point, so it keeps its own multiplication by `scaleY`. The scroller's start becomes `scrollTextPosition` and still reaches `Init` as (70, 430) at scale 1 and (87.5, 537.5) at 1.25.

No function that other parts call changes its signature, so the intro's calls to `DrawScreenCorners` and `DrawScreenFade` compile as they are. A test should record the rectangles passed to the overlay primitives at both screen sizes and compare them with the values above, with the four corners as the most valuable case. It should also check that `DrawScreenCorners` draws nothing while the texture slots are null. A run with unequal factors, for example 1 and 1.25, would show that each axis gets its own factor for the strip, the shadow and the icon.

@@ -45,10 +45,16 @@
     const char* failure;
 };
 
-// A corner ornament: its texture and where it sits, as 0 (left or top) or 1 (right or bottom).
-struct CornerPlace {
+// A rectangle of the 640 x 480 layout, before scaling: its top-left corner and its size.
+struct LayoutRect {
+    Vec2f position;
+    Vec2f size;
+};
+
+// A texture of the front end and the place the layout gives it.
+struct LayoutPicture {
     int texture;
-    int right, bottom;
+    LayoutRect rect;
 };
 
 // A scroll text change waiting for the old text to fade out.
@@ -65,8 +71,27 @@
     "tex\\cornerRD.tga", "tex\\cornerRU.tga",    "tex\\scrollfont2.tga", "tex\\menufont3.tga",
 };
 
-static const CornerPlace cornerPlaces[] = {
-    {TEX_CORNER_LU, 0, 0}, {TEX_CORNER_LD, 0, 1}, {TEX_CORNER_RD, 1, 1}, {TEX_CORNER_RU, 1, 0},
+// The layout of the overlay. All values are unscaled; ToScreen maps them onto the screen.
+
+// The visible window of the menu list.
+static const LayoutRect menuRect = {{40.0f, 70.0f}, {200.0f, MENU_VISIBLE_ROWS * MENU_ROW_PITCH}};
+
+// The shadow under the list reaches 10 pixels above the window and 80 below it.
+static const LayoutPicture shadowPicture = {
+    TEX_SHADOW, {{20.0f, 60.0f}, {430.0f, MENU_VISIBLE_ROWS * MENU_ROW_PITCH + 90.0f}}};
+
+static const LayoutPicture longPlayPicture = {TEX_LP_ICON, {{360.0f, 340.0f}, {32.0f, 32.0f}}};
+
+// The strip behind the scroller, and the left end and top of the scroller's text on it.
+static const LayoutRect stripRect = {{40.0f, 420.0f}, {570.0f, 46.0f}};
+static const Vec2f scrollTextPosition = {70.0f, 430.0f};
+
+// The corner ornaments touch the edges of the 640 x 480 layout, and so those of the screen.
+static const LayoutPicture cornerPictures[] = {
+    {TEX_CORNER_LU, {{0.0f, 0.0f}, {CORNER_SIZE, CORNER_SIZE}}},
+    {TEX_CORNER_LD, {{0.0f, 480.0f - CORNER_SIZE}, {CORNER_SIZE, CORNER_SIZE}}},
+    {TEX_CORNER_RD, {{640.0f - CORNER_SIZE, 480.0f - CORNER_SIZE}, {CORNER_SIZE, CORNER_SIZE}}},
+    {TEX_CORNER_RU, {{640.0f - CORNER_SIZE, 0.0f}, {CORNER_SIZE, CORNER_SIZE}}},
 };
 
 // A 14 x 30 glyph in a 15 x 31 cell leaves one texel between neighbours in each direction.
@@ -98,6 +123,17 @@
     [] { return selectedRow; },
     [] { return scaleX; },
 };
+
+// Maps a point or a size of the layout onto the screen. The factors are read on each call, because
+// the shell sets them only at start-up.
+static Vec2f ToScreen(const Vec2f& layout) { return Vec2f{layout.x * scaleX, layout.y * scaleY}; }
+
+// Draws a texture of the table at its place in the layout, modulated by `colour`.
+static void DrawPicture(const LayoutPicture& picture, const Color4ub& colour)
+{
+    DrawTexturedQuad(ToScreen(picture.rect.position), ToScreen(picture.rect.size), textures[picture.texture],
+                     &colour);
+}
 
 CTexture* LoadPartTexture(const char* path)
 {
@@ -127,8 +163,8 @@
     float scale = scaleX > 1.0f ? SCROLL_WIDE_SCALE : 1.0f;
     // At scale 1 the window is 34 glyphs of 14 pixels, 476 pixels in all.
     int width = (int)(scale * scrollFontSetup.glyphWidth * SCROLL_GLYPHS);
-    scroller.Init(&scrollFont, first->scrollText, first->scrollLength, Vec2f{70.0f * scaleX, 430.0f * scaleY},
-                  width, scale, &white);
+    scroller.Init(&scrollFont, first->scrollText, first->scrollLength, ToScreen(scrollTextPosition), width, scale,
+                  &white);
     // Init drops any fade table, so this has to follow it. In a 476-pixel window the alpha rises
     // over 64 pixels, stays at 255 for 348 and falls over the last 64.
     scroller.BuildFadeTable(width, 64, 64, 255);
@@ -137,11 +173,11 @@
 static void SetUpMenu()
 {
     float pitch = MENU_ROW_PITCH * scaleY;
-    Vec2f size = {200.0f * scaleX, MENU_VISIBLE_ROWS * MENU_ROW_PITCH * scaleY};
+    Vec2f size = ToScreen(menuRect.size);
     // At scale 1 the list scrolls by at most 101 x 20 - 260 = 1760 pixels, or 88 rows. The
     // selection line is row 6 of the window, so the rows that can be selected run from 6 to 94.
-    menuSelector.Init(&menuFont, scaleX, MENU_SCROLL_ROWS, MENU_TEXT_WIDTH, pitch, Vec2f{40.0f * scaleX, 70.0f * scaleY},
-                      size, nullptr, nullptr);
+    menuSelector.Init(&menuFont, scaleX, MENU_SCROLL_ROWS, MENU_TEXT_WIDTH, pitch, ToScreen(menuRect.position), size,
+                      nullptr, nullptr);
     menuSelector.SetColours(&white, &highlightColour);
     // At scale 1 this gives 260 - 18 = 242 entries: 100 rising, 42 full and 100 falling. The last
     // visible row starts at offset 240 at most, still inside the table.
@@ -206,32 +242,24 @@
 
 static void DrawPanel()
 {
-    DrawQuad(Vec2f{40.0f * scaleX, 420.0f * scaleY}, Vec2f{570.0f * scaleX, 46.0f * scaleY}, panelColour);
+    DrawQuad(ToScreen(stripRect.position), ToScreen(stripRect.size), panelColour);
     glColor4ub(255, 255, 255, 255);
     scrollFont.BeginText();
     scroller.Update(scrollSpeed);
     // Draws the batched glyphs while the scroll font is still bound, before the quads below use
     // other textures.
     scrollFont.EndText();
-    DrawTexturedQuad(Vec2f{20.0f * scaleX, 60.0f * scaleY},
-                     Vec2f{430.0f * scaleX, (MENU_VISIBLE_ROWS * MENU_ROW_PITCH + 90.0f) * scaleY}, textures[TEX_SHADOW],
-                     &panelColour);
+    DrawPicture(shadowPicture, panelColour);
     // This step counts only during long play, and menuSelector.Update advances the same counter.
     // One step a frame gives phases of 16 frames, two steps give 8.
-    if (longPlay && (menuBlinkCounter++ & MENU_BLINK_BIT))
-        DrawTexturedQuad(Vec2f{360.0f * scaleX, 340.0f * scaleY}, Vec2f{32.0f * scaleX, 32.0f * scaleY},
-                         textures[TEX_LP_ICON], &white);
+    if (longPlay && (menuBlinkCounter++ & MENU_BLINK_BIT)) DrawPicture(longPlayPicture, white);
 }
 
 void DrawScreenCorners()
 {
-    Vec2f size = {CORNER_SIZE * scaleX, CORNER_SIZE * scaleY};
-    for (const CornerPlace& corner : cornerPlaces) {
-        // The intro draws the corners as well; a slot is null before Load and after Free.
-        if (!textures[corner.texture]) continue;
-        Vec2f position = {corner.right ? screenWidth - size.x : 0.0f, corner.bottom ? screenHeight - size.y : 0.0f};
-        DrawTexturedQuad(position, size, textures[corner.texture], &white);
-    }
+    // The intro draws the corners as well; a slot is null before Load and after Free.
+    for (const LayoutPicture& corner : cornerPictures)
+        if (textures[corner.texture]) DrawPicture(corner, white);
 }
 
 void CFrontEnd::Draw(int select, float delta)
